The benchmark accepts arguments it cannot use. An N of 1e3 silently runs as 1, an infinite horizon passes the check, and rho is not checked. Since its figures are compared with the simulator's, a mistyped argument must not pass for a result. N and K should be whole numbers of at least 1 that fit an int, and horizon and a given rho positive, finite numbers. Anything else should exit with status 2 and a message stating these rules.

The arguments go through `std::atoi` and `std::atof`, which convert whatever numeric prefix they find and ignore the rest. Neither function can tell the caller that the text was not a number, or that something followed it. The check after them only sees the converted values, so it rejects `abc` for N because that becomes 0, but it cannot notice that `1e3` became 1. An N too large for an int is worse still, because `std::atoi` has no defined result for it. The check also leaves `lambda` out entirely, and its `!(horizon > 0)` test lets infinity through.

This matters more here than in an ordinary tool, because the output is a measurement. With arguments `1e3 5 1e5`, the present code sets `n` to 1 and goes on to simulate one queue where the user meant a thousand. With `10 5 1e5 0,9`, `lambda` becomes 0, since conversion stops at the comma. A rho of `-0.8` gives a negative arrival rate, which probably puts arrivals at times before the event that schedules them. A horizon of `inf` probably means the event loop has no end to reach.

I want the conversion and the range check to happen together, so that a value reaches the simulation only if the whole argument was read. `std::strtoll` and `std::strtod` report where they stopped, which is exactly the information missing today. Extending the existing `if` with a test on `lambda` would catch `0,9` and `-0.8`, but it would still accept `1e3` as 1 and `0.9x` as 0.9. Reading N and K as `long long` and comparing the value with its int conversion also catches numbers that do not fit, without relying on the width of `long`. I could read N and K as doubles so that `1e3` means a thousand, but refusing it is simpler and leaves no question about fractions.

For rho I require a positive value, as for horizon. Zero is a borderline case, since it describes a queue with no arrivals, but then there is nothing to measure, and an exponential delay with rate 0 is not defined. When rho is absent, `lambda` keeps its default of 0.8. The message has to change as well, because the present one mentions neither rho nor whole numbers. The exit status stays 2.

Valid input must give the same values as before: `10 5 1e5 0.9` still yields 10, 5, 100000 and 0.9, because `std::strtod` reads a number just as `std::atof` does. A test should pin that down, along with status 2 for `1e3`, `2.5`, an empty string and 99999999999 as N, for `inf` and `100x` as horizon, and for `0`, `-0.8`, `0,9` and `nan` as rho. Under the new rules, all of these stop before any simulation starts.

@@ -23,6 +23,21 @@
   bool operator>(const Pending& other) const { return time > other.time; }
 };
 
+// Reads the whole of text as an integer of at least 1 that fits an int; false if it is not one.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  count = static_cast<int>(value);
+  return end != text && *end == '\0' && count >= 1 && count == value;
+}
+
+// Reads the whole of text as a positive, finite number; false if it is not one.
+bool parsePositive(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,12 +45,14 @@
     std::fprintf(stderr, "usage: queues_direct N K horizon [rho]\n");
     return 2;
   }
-  const int n = std::atoi(argv[1]);
-  const int k = std::atoi(argv[2]);
-  const double horizon = std::atof(argv[3]);
-  const double lambda = argc > 4 ? std::atof(argv[4]) : 0.8, mu = 1.0;
-  if (n < 1 || k < 1 || !(horizon > 0)) {
-    std::fprintf(stderr, "queues_direct: N and K must be at least 1, horizon positive\n");
+  int n = 0, k = 0;
+  double horizon = 0.0, lambda = 0.8;
+  const double mu = 1.0;
+  if (!parseCount(argv[1], n) || !parseCount(argv[2], k) || !parsePositive(argv[3], horizon) ||
+      (argc > 4 && !parsePositive(argv[4], lambda))) {
+    std::fprintf(stderr,
+                 "queues_direct: N and K must be whole numbers of at least 1 that fit an int, "
+                 "horizon and rho positive, finite numbers\n");
     return 2;
   }
   std::mt19937_64 generator(31415);
